Several text layout tests still pass when the outlines they are about are missing. A box of no outlines is all zeros, so left alignment and the symbol scaling checks can hold with nothing drawn. The negative-margin check holds without any bar, the touching-lines check holds with a single line, and the empty selections are never set against one that has letters. The bar union test compares two computed ring lists without saying how many rings each case must leave. Make these tests fail when the ink, line, bar or ring is absent, keeping every existing check.

These tests check text outlines by relations between outlines, which keeps them independent of a font's version. The price is that a relation can hold for the wrong reason. `bbox` is documented to return (0, 0, 0, 0) when there is no point at all, and such a box satisfies many comparisons that were meant for letters. I want each weak check to demand the thing it is about before it compares anything.

The central case is `line_box`, which passes the selected outlines straight to `bbox`. In the alignment test with `align` 0, suppose the selection for line 1 returns no outlines. Then `l1` is all zeros and `l1.minx` is 0. The widest line starts at 0 as well, so the comparison of the two left edges passes within 1e-6. The same happens for line 3 and for the unknown alignment value 7. The centre and right cases do catch it, because the middle and the right edge of a drawn first line are far from 0.

The symbol test has the same hole in a sharper form. Its lambda `h` returns the height of a box, and the tolerance of the scaling check is `0.02 * h(fw_amp, 100.0)`. If the full-width ampersand draws nothing, the check becomes 0 against 2 times 0 with tolerance 0, and `EXPECT_NEAR` accepts that because the difference is not greater than the tolerance. A missing symbol glyph is exactly what this test should notice.

I therefore introduce one helper, `ink_box`, which computes the box and expects both its width and its height to be greater than 0. `line_box` and the lambda `h` both go through it. With line 1 missing, the alignment test now fails with a message that quotes the text and says line 1. The message matters because a failure inside a helper is reported at the helper's own line, and `h` is called several times in a row without a trace of its own.

I considered making `bbox` itself refuse empty input, but it belongs to the program and its zero box is documented behaviour, so callers may rest on it. I also considered an `ASSERT` inside the helper. Google Test's fatal assertions need a function that returns void, and the helper has to return the box. A non-fatal expectation is enough, since nothing after it dereferences missing data.

Ink alone does not prove that the box belongs to the right line. In the left-aligned case every line starts at 0, so a selection that returned the wrong line would still pass. I add that the second and fourth lines are narrower than the first, which is also the premise behind calling it the widest. The bottoms must descend in order, and the bottom of "MM" must lie within 0.5 mm of `text_baseline(p)`. M has a flat foot, so that tolerance is comfortable, whereas "ab" and the first line contain round letters that dip slightly below their baselines. For those I only compare the order.

The test for lines that touch expects one piece from "H\nH" at a line distance of 50. A single H is also one piece, so losing either line leaves the check green. I keep the expectation and add that the ink reaches from about 100 mm, the top of the first line, down to the last baseline, which must itself be below 0. If the second line were missing, the bottom would stay near 0 and the comparison with the negative baseline would fail. If the first were missing, the top would fall short of 100.

I also lay out the same text at a distance of 240 and expect two pieces. This shows that the small line distance causes the merge, and that the piece count can tell the two situations apart. At 240 the pitch is greater than the cap height, so the two letters stand clear of each other.

The negative-margin check has the most direct problem. It expects the text with the bar to be as wide as the plain ink, because the letters reach beyond the shortened bar. That is equally true when no bar is drawn at all. The width check is right and stays, but it says nothing about the bar itself. To measure the bar, I collect the outline points more than 1 mm below the baseline. "HH" has no descenders, so those points can only come from the bar.

With `base_margin` at -5, the box of those points must start 5 mm inside the left edge of the ink and end 5 mm inside the right edge. I set `base_h` to 25 in this record so that the expected bottom, -25, is stated in the test and does not lean on a default. Without a bar the collected list is empty and its box is all zeros, so the bottom expectation compares 0 with -25 and fails. I also expect a single piece, because the bar crosses the stems of both letters and joins them.

In the bar union test, `got` and `want` are compared for equality after sorting. Both sides probably pass through the same conversion from region to rings, so a ring lost there could vanish from both and the lists would still agree. I give each case the number of rings its shape must leave, worked out from the coordinates by hand. The bar reaches up to y = 3, so the hole from y = 1 to 2.5 disappears and one ring remains. The U-shaped hole, whose bottom lies between y = 1 and 2, falls into two holes, which makes three rings.

The island cases follow the same reasoning. In the first, the outline, the trimmed hole, the island and the island's own hole remain, which is four rings; in the second there is no inner hole, so there are three. Turning the holes round changes only the point order, so the same count applies to both passes of the loop. I compare the count with `want`, and the existing equality then carries it over to `got`. I add no new shapes here, because the equality is exact down to the point order within each ring and the present six cases already describe the situations of interest.

The last weak spot is the group of selections that must be empty. All three would pass if a selection never returned anything. For the same text, "AB\n  \nC", I add that selecting the whole first line gives two pieces, that characters 1 to 2 give one, and that the third line gives one. The selection `{0, 1, 1}` then sits beside `{0, 1, 2}`, which pins the end as one past the last character.

None of this touches the program or loosens a tolerance, and every existing expectation remains. What still has to be checked is a full run with the required fonts installed. The new numeric expectations rest on flat-footed letters, on given margins and on hand-countable shapes, so they should not depend on the font's version.

@@ -14,7 +14,19 @@
 };
 
 // Each line's outlines on its own, where it stands in the whole text.
-Box line_box(const TextParams& p, int line, int chars) { return bbox(make_text_polys(p, TextSelect{line, 0, chars})); }
+// They must have ink, as for ink_box.
+Box ink_box(const TextParams& p, std::optional<TextSelect> select = std::nullopt);
+Box line_box(const TextParams& p, int line, int chars) { return ink_box(p, TextSelect{line, 0, chars}); }
+
+// The box of a text's outlines (or of the selected ones), which must have ink: bbox gives
+// (0, 0, 0, 0) for no outlines, and many relations between such boxes hold with nothing drawn.
+Box ink_box(const TextParams& p, std::optional<TextSelect> select) {
+    const Box b = bbox(make_text_polys(p, select));
+    const std::string where = p.at("text").dump() + (select ? ", line " + std::to_string(select->line) : "");
+    EXPECT_GT(width(b), 0.0) << "no ink in " << where;
+    EXPECT_GT(height(b), 0.0) << "no ink in " << where;
+    return b;
+}
 
 TEST_F(TextTest, DefaultTextIsFiveCapitalsAtTheCapHeight) {
     const Polylines polys = make_text_polys(DEFAULT_PARAMS);
@@ -55,6 +67,14 @@
         SCOPED_TRACE(c.name);
         const TextParams p = text_params({{"text", "SIROK RED\nab\n\nMM"}, {"align", c.align}});
         const Box l0 = line_box(p, 0, 9), l1 = line_box(p, 1, 2), l3 = line_box(p, 3, 2);
+        // The first line is the widest one.
+        EXPECT_LT(width(l1), width(l0));
+        EXPECT_LT(width(l3), width(l0));
+        // Each box is of its own line: they descend, and the flat feet of the last line's
+        // letters stand on the last baseline.
+        EXPECT_LT(l1.miny, l0.miny);
+        EXPECT_LT(l3.miny, l1.miny);
+        EXPECT_NEAR(l3.miny, text_baseline(p), 0.5);
         EXPECT_NEAR(c.edge(l1), c.edge(l0), 1e-6);
         EXPECT_NEAR(c.edge(l3), c.edge(l0), 1e-6);
         EXPECT_NEAR(l0.minx, 0.0, 1e-6);  // the widest line starts at 0 in every alignment
@@ -83,8 +103,16 @@
 }
 
 TEST_F(TextTest, LinesTouchingThroughASmallLineDistanceBecomeOnePiece) {
-    const Shape s = shape_of(make_text_polys(text_params({{"text", "H\nH"}, {"line", 50.0}})));
-    EXPECT_EQ(s.pieces, 1u);
+    const TextParams tight = text_params({{"text", "H\nH"}, {"line", 50.0}});
+    EXPECT_EQ(shape_of(make_text_polys(tight)).pieces, 1u);
+    // Both lines are in that piece: it reaches from the first line's top to the last baseline.
+    const Box b = ink_box(tight);
+    EXPECT_LT(text_baseline(tight), 0.0);
+    EXPECT_NEAR(b.maxy, 100.0, 1.0);
+    EXPECT_NEAR(b.miny, text_baseline(tight), 0.5);
+    // It is the distance that joins them: far apart, the same lines are two pieces.
+    const TextParams wide = text_params({{"text", "H\nH"}, {"line", 240.0}});
+    EXPECT_EQ(shape_of(make_text_polys(wide)).pieces, 2u);
 }
 
 TEST_F(TextTest, BarLiesUnderTheLastNonBlankLineWithItsMargins) {
@@ -111,8 +139,21 @@
     }
     // A negative margin shortens the bar.
     const Box ink = bbox(make_text_polys(text_params({{"text", "HH"}})));
-    const Box shorter = bbox(make_text_polys(text_params({{"text", "HH"}, {"base", true}, {"base_margin", -5.0}})));
+    const Polylines polys = make_text_polys(
+        text_params({{"text", "HH"}, {"base", true}, {"base_h", 25.0}, {"base_margin", -5.0}}));
+    const Box shorter = bbox(polys);
     EXPECT_NEAR(width(shorter), width(ink), 0.02);  // the letters still reach beyond it
+    // That width would hold without a bar too, so measure the bar itself: H has no descender,
+    // and the points under the baseline are the bar's alone.
+    Polylines under(1);
+    for (const Polyline& ring : polys)
+        for (const Point& q : ring)
+            if (q.y < -1.0) under[0].push_back(q);
+    const Box foot = bbox(under);
+    EXPECT_NEAR(foot.minx, ink.minx + 5.0, 0.02);
+    EXPECT_NEAR(foot.maxx, ink.maxx - 5.0, 0.02);
+    EXPECT_NEAR(foot.miny, -25.0, 0.02);
+    EXPECT_EQ(shape_of(polys).pieces, 1u);  // it still joins both letters
 }
 
 // The bar's union takes the letters' holes apart from their outlines; the rings must be exactly
@@ -126,17 +167,24 @@
     };
     struct Case {
         const char* name;
-        Polylines polys;  // the bar spans y -20 .. 3 under them
+        Polylines polys;    // the bar spans y -20 .. 3 under them
+        std::size_t rings;  // left with the bar united in: the outline, holes and islands
     };
     const Case cases[] = {
-        {"holes apart from the bar", {square(0, 0, 10, 20, true), square(3, 8, 7, 16, false)}},
-        {"a hole the bar cuts into", {square(0, 0, 10, 20, true), square(3, 2, 7, 16, true)}},
-        {"a hole the bar swallows", {square(0, 0, 10, 20, true), square(3, 1, 7, 2.5, false)}},
-        {"a hole the bar splits", {square(0, 0, 10, 20, true), {{2, 1}, {8, 1}, {8, 10}, {5.5, 10}, {5.5, 2}, {4.5, 2}, {4.5, 10}, {2, 10}, {2, 1}}}},
-        {"an island in a hole", {square(0, 0, 20, 20, true), square(2, 2, 18, 18, false), square(5, 6, 15, 15, true),
-                                 square(8, 9, 12, 12, false)}},
-        {"an island in a hole the bar cuts", {square(0, 0, 20, 20, true), square(2, 1, 18, 18, false),
-                                              square(5, 6, 15, 15, true)}},
+        {"holes apart from the bar", {square(0, 0, 10, 20, true), square(3, 8, 7, 16, false)}, 2},
+        {"a hole the bar cuts into", {square(0, 0, 10, 20, true), square(3, 2, 7, 16, true)}, 2},
+        {"a hole the bar swallows", {square(0, 0, 10, 20, true), square(3, 1, 7, 2.5, false)}, 1},
+        {"a hole the bar splits",
+         {square(0, 0, 10, 20, true),
+          {{2, 1}, {8, 1}, {8, 10}, {5.5, 10}, {5.5, 2}, {4.5, 2}, {4.5, 10}, {2, 10}, {2, 1}}},
+         3},
+        {"an island in a hole",
+         {square(0, 0, 20, 20, true), square(2, 2, 18, 18, false), square(5, 6, 15, 15, true),
+          square(8, 9, 12, 12, false)},
+         4},
+        {"an island in a hole the bar cuts",
+         {square(0, 0, 20, 20, true), square(2, 1, 18, 18, false), square(5, 6, 15, 15, true)},
+         3},
     };
     const auto before = [](const Polyline& x, const Polyline& y) {
         return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](const Point& a, const Point& b) {
@@ -160,13 +208,16 @@
             std::sort(want.begin(), want.end(), before);
             std::sort(got.begin(), got.end(), before);
             EXPECT_TRUE(got == want);
+            // Counted by hand from the shapes: a ring lost on both sides would compare equal.
+            EXPECT_EQ(want.size(), c.rings);
         }
     }
 }
 
 TEST_F(TextTest, MenuSymbolsScaleButTypedCharactersStayLetters) {
     const auto h = [](const char* text, double sym_scale) {
-        return height(bbox(make_text_polys(text_params({{"text", text}, {"sym_scale", sym_scale}}))));
+        // Must have ink: the relations below all hold between heights of 0.
+        return height(ink_box(text_params({{"text", text}, {"sym_scale", sym_scale}})));
     };
     const char* fw_amp = "\uFF06";
     EXPECT_NEAR(h(fw_amp, 200.0), 2 * h(fw_amp, 100.0), 0.02 * h(fw_amp, 100.0));
@@ -228,6 +279,10 @@
     EXPECT_TRUE(make_text_polys(p, TextSelect{1, 0, 2}).empty());  // a blank line
     EXPECT_TRUE(make_text_polys(p, TextSelect{0, 1, 1}).empty());  // no characters
     EXPECT_TRUE(make_text_polys(p, TextSelect{9, 0, 1}).empty());  // no such line
+    // The same text gives its letters where the selection holds some.
+    EXPECT_EQ(shape_of(make_text_polys(p, TextSelect{0, 0, 2})).pieces, 2u);  // A and B
+    EXPECT_EQ(shape_of(make_text_polys(p, TextSelect{0, 1, 2})).pieces, 1u);  // B alone
+    EXPECT_EQ(shape_of(make_text_polys(p, TextSelect{2, 0, 1})).pieces, 1u);  // C, past the blank line
 }
 
 TEST(TextRuns, KindsJoinAndInsertsStandAlone) {
